Working out one processor's figures under the modern profile is hard to follow. `LastFigures` mixes the rule for when a processor's base is set with the subtraction of each figure. The figure sets it and `CurrentFigures` return are filled purely by position, although four of the five members share one type, so a swapped pair would compile silently. `Build` also picks between the two sources through a member-function pointer, where a plain choice would do. Please make these parts simpler to read and harder to get wrong, with the same totals as today under both profiles.

I start with `LastFigures`, because that is where the reading effort goes. After it has fetched the `History` entry for the processor, it does two separate things in one run of code. First it updates `last`, `base`, `isSeen` and `isBaseDue` according to `GetOnline()`. Then it makes two local references and subtracts `base` from `last` for five members. The first part is a small state rule and the second is plain arithmetic, and neither needs to know about the other.

The rule itself is correct, and I want to keep it exactly. When `GetOnline()` returns 0, the row's figures go into `last` and `isSeen` becomes true. If a base is due at that moment, `base` takes the same figures and `isBaseDue` goes back to false. With any other value `last` stays as it was, and `isBaseDue` becomes the opposite of `isSeen`. So only a processor that has not yet been seen on line can have a base due.

The second weakness is how a `Figures` value is built. Both `CurrentFigures` and the end of `LastFigures` return a braced list matched by position. The first member is a 32-bit interrupt count, but the other four are all `tagUTIME`. If somebody swapped the user and kernel expressions in either list, the compiler would accept it, and the two times would end up in each other's totals. `CurrentFigures` makes this easier to get wrong, because the kernel time comes from a getter called `GetSystemTime`, so the names do not line up at a glance.

The third point is in `Build`. It stores a pointer to either `LastFigures` or `CurrentFigures` and calls it with `(this->*figuresOf)(cpu)`. The useful property is that the profile is read once before the loop, so that one pass treats its processors alike. A `const bool` read at the same place gives that property too, and the loop can then name both functions in an ordinary conditional expression. Both return `Figures` by value, so the conditional needs no conversion.

For `LastFigures` I move the on-line step into `NoteOnline` and the subtraction into `FigureGrowth`, both local to this source file. The obvious alternative is two more private member functions, but that means changing the class declaration for what is only an internal tidy-up. `Figures` and `History` are private nested types, so a free function cannot spell their names. A function template can still deduce them from its arguments, since access control applies to names and not to types. That is the reason for the templates, and I put it in a comment, because otherwise a reader would wonder why they are generic.

I also consider passing the on-line state into one helper that handles both branches. That would keep the flag handling together, but it would convert the row's figures even for a processor that is off line, only to drop them. Leaving the `if` in `LastFigures` means `CurrentFigures(cpu)` is still called only when `GetOnline()` is 0. The other branch is a single assignment and reads well where it stands.

Dropping one of the two flags is tempting, but it would be wrong. A fresh entry has both flags false, and that is different from an entry whose processor has been looked at and found off line. In the first case the first on-line figures count in full; in the second they become the base and the processor adds nothing yet. `isSeen` alone cannot tell these two cases apart at the first on-line look, so both flags stay.

A processor that is off line at first shows the rule. At the first look `GetOnline()` is 1, so `isBaseDue` becomes true, and both `last` and `base` are zero, which gives 0 interrupts. At the next look it is on line with 500 interrupts, so `last` and `base` both become 500 and the result is 0. At 520 the result is 20. Under the new lines `NoteOnline` receives the 500, stores it in `last`, sees the due base and stores it in `base` as well. `FigureGrowth` then returns 0, and 20 at the following look.

The opposite order matters just as much. A processor that is on line at its first look with 500 interrupts has no base due, so `base` stays at zero and the result is 500. If it then goes off line, `isBaseDue` is set to the opposite of a true `isSeen`, which is false, and `last` still gives 500. When it returns with 530, the result is 530. The present code and the new code give these same three values, because the assignments and their conditions are the same.

The arithmetic stays as it is too. Interrupts are subtracted as unsigned 32-bit values, so a counter that has wrapped still gives the right small difference. Each time still goes through `TimeGrowth` with the last value first and the base second. I name the parameters of `FigureGrowth` `now` and `before`, as `TimeGrowth` does, so that the order of the arguments is easy to check at the call. Designated initialisers then tie each expression to its member. They need C++20, which the program's headers already require, and their order has to follow the declaration: interrupts, idle, user, kernel, wait.

The comment in `LastFigures` has to move with the code. The part about the base being set at the first refresh belongs to `NoteOnline`. What a non-zero return means, and the worked example with 500 and 520, stay beside the branch, since the example covers both steps together. The comment in `Build` has to speak of the profile being read once instead of a member-function pointer being chosen.

A test should pin down the two sequences above under the modern profile, using a new request id for each build so that the totals are rebuilt. It should give idle, user, kernel and wait four different values, so that a mix-up between members shows up in the totals. A classic-profile case with a processor marked off line is worth having as well: there the row's figures must be added as they stand, with no history involved.

@@ -20,6 +20,31 @@
 namespace {
 // Zero time that `Clear` gives every time total.
 const UtlTime kZero(std::int64_t{0}, std::int64_t{0}, UtlTime::kUtc);
+
+// `Figures` and `History` are private to `CPUSummary`, so the two steps of `LastFigures` below are
+// templates that deduce them.
+
+// Notes the row of a processor that is on line. If a base is due, these figures become it too, so
+// that the processor adds 0 at this look and only its growth afterwards.
+template <class History, class Figures>
+void NoteOnline(History& history, const Figures& current) {
+  history.last = current;
+  history.isSeen = true;
+  if (history.isBaseDue) {
+    history.base = current;
+    history.isBaseDue = false;
+  }
+}
+
+// now - before, figure by figure.
+template <class Figures>
+Figures FigureGrowth(const Figures& now, const Figures& before) {
+  return {.interrupts = now.interrupts - before.interrupts,
+          .idleTime = TimeGrowth(now.idleTime, before.idleTime),
+          .userTime = TimeGrowth(now.userTime, before.userTime),
+          .kernelTime = TimeGrowth(now.kernelTime, before.kernelTime),
+          .waitTime = TimeGrowth(now.waitTime, before.waitTime)};
+}
 }
 
 CPUSummary::CPUSummary(Collector* collector) : m_collector(collector) { Clear(); }
@@ -41,12 +66,10 @@
   // `Clear` leaves `m_histories` alone, so each processor's last and base figures carry over from
   // one build to the next.
   Clear();
-  // Chosen once per build as a member-function pointer, so every processor of a pass is read the
-  // same way.
-  const auto figuresOf = g_hostProfile == HostProfile::kModern ? &CPUSummary::LastFigures
-                                                               : &CPUSummary::CurrentFigures;
+  // The profile is looked at once per build, so every processor of a pass is read the same way.
+  const bool isModern = g_hostProfile == HostProfile::kModern;
   for (const CPU& cpu : *m_collector->GetCPU()) {
-    const Figures figures = (this->*figuresOf)(cpu);
+    const Figures figures = isModern ? LastFigures(cpu) : CurrentFigures(cpu);
     m_contextSwitches += cpu.GetContextSwitches();
     m_traps += cpu.GetTraps();
     m_interrupts += figures.interrupts;
@@ -64,8 +87,11 @@
 }
 
 CPUSummary::Figures CPUSummary::CurrentFigures(const CPU& cpu) {
-  return {cpu.GetInterrupts(), cpu.GetIdleTime(), cpu.GetUserTime(), cpu.GetSystemTime(),
-          cpu.GetWaitTime()};
+  return {.interrupts = cpu.GetInterrupts(),
+          .idleTime = cpu.GetIdleTime(),
+          .userTime = cpu.GetUserTime(),
+          .kernelTime = cpu.GetSystemTime(),
+          .waitTime = cpu.GetWaitTime()};
 }
 
 CPUSummary::Figures CPUSummary::LastFigures(const CPU& cpu) {
@@ -75,25 +101,15 @@
     m_histories.resize(std::size_t{cpu.GetCpuId()} + 1);
   }
   History& history = m_histories[cpu.GetCpuId()];
-  // A return of 0 refreshes `last`; any other value keeps the previous `last`. A processor whose
-  // first look gives a non-zero value gets `isBaseDue`, so at its first refresh `base` equals
-  // `last` and it adds 0. Example: first look non-zero returns zeros; next look 0 with 500
-  // interrupts sets base and last to 500 and returns 0; next 520 returns 20.
+  // A return of 0 refreshes `last`; any other value keeps the previous `last`, and makes a base due
+  // if the processor has not been seen on line yet. Example: first look non-zero returns zeros;
+  // next look 0 with 500 interrupts sets base and last to 500 and returns 0; next 520 returns 20.
   if (cpu.GetOnline() == 0) {
-    history.last = CurrentFigures(cpu);
-    history.isSeen = true;
-    if (history.isBaseDue) {
-      history.base = history.last;
-      history.isBaseDue = false;
-    }
+    NoteOnline(history, CurrentFigures(cpu));
   } else {
     history.isBaseDue = !history.isSeen;
   }
-  const Figures& last = history.last;
-  const Figures& base = history.base;
-  return {last.interrupts - base.interrupts, TimeGrowth(last.idleTime, base.idleTime),
-          TimeGrowth(last.userTime, base.userTime), TimeGrowth(last.kernelTime, base.kernelTime),
-          TimeGrowth(last.waitTime, base.waitTime)};
+  return FigureGrowth(history.last, history.base);
 }
 
 void CPUSummary::AddTime(UtlTime& field, const tagUTIME& value) {
